The table test for describeForWorker uses the same instant as the fetch time and as now, so it cannot tell which of the two ages the records. It also has no case for a query without a fetch time. The test should show that records age by the fetch time when one is given and by now otherwise, because a mix-up would show Workers with the wrong status.

The describeForWorker test sets both `.referenceTime` and `.now` to `t`. The query type documents `referenceTime` as the moment the records were fetched, and says that records age by it and not by the clock. With both fields equal, an implementation that ignored `referenceTime` and always measured from `now` would pass all five rows. The field is also optional, yet the query fills it in every row, so the path without a fetch time is not exercised here at all.

I want the two instants to differ in every row, and I want the table to choose whether a reference is given. A `hasReference` column does this with the records the test already builds, so the selection rules and the ageing rule are checked together. A separate test function would need its own record list, or would have to share this one through a helper, for only two extra cases. A column for the offset of `now` would be more general, but one fixed offset is enough and keeps the rows short.

The offset has to be chosen with care. I place `now` 292 seconds after `t`. The newest record of "a" is 10 seconds old at `t`, so it is 302 seconds old at `now`, just past the 300 seconds allowed to a running record. The record without an id is 5 seconds old at `t` and 297 at `now`, which makes it stale but still recent. The blank-id record goes from 20 to 312 seconds and would be expired. The two new rows therefore expect different kinds, and the second one still notices if the wrong unassigned record is picked. No age falls exactly on the 300-second limit, so these rows do not rest on how that boundary is treated.

Take worker "a" with `admitUnassigned` false. Today the query measures from `t` whichever field is used, and the result is `Kind::running` with count 1. With the later `now` and a reference, the expected result is still `Kind::running` with 1, but measuring from `now` by mistake would give `Kind::heartbeatExpired` and fail. Without a reference, `Kind::heartbeatExpired` with count 0 becomes the correct answer. For "b" with unassigned records admitted, the expected kind is `Kind::idle` with a reference and `Kind::recentHeartbeat` without one, both with count 0.

The expectations of the five existing rows stay as they are; these rows only gain `true` for the new column. The two rows that expect `Kind::noHeartbeat` match no record, so the later `now` has nothing to age there. The new rows rely on describeForWorker falling back to `now` when the query has no reference. describeRecord documents exactly that fallback, and describeForWorker probably hands its two times straight to it. Only the test changes, and the existing checks on `d.kind` and `d.count` are enough to pin the behaviour down.

@@ -229,28 +229,39 @@
     {
         QTest::addColumn<QString>("workerId");
         QTest::addColumn<bool>("admitUnassigned");
+        QTest::addColumn<bool>("hasReference");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("count");
-        QTest::newRow("newest own record") << "a" << false << Kind::running << 1;
+        QTest::newRow("newest own record") << "a" << false << true << Kind::running << 1;
         // An unassigned record is newer, at 5 seconds against 10, but it is not considered while
         // "a" has records of its own.
-        QTest::newRow("own records win over unassigned") << "a" << true << Kind::running << 1;
+        QTest::newRow("own records win over unassigned") << "a" << true << true << Kind::running << 1;
         // With no match the result is noHeartbeat, not unavailable.
-        QTest::newRow("nothing for b") << "b" << false << Kind::noHeartbeat << 0;
+        QTest::newRow("nothing for b") << "b" << false << true << Kind::noHeartbeat << 0;
         // The record without an id is 5 seconds old and idle. Taking the blank-id one, 20 seconds
         // old, would give inboxWaiting with 2.
-        QTest::newRow("unassigned admitted, newest") << "b" << true << Kind::idle << 0;
+        QTest::newRow("unassigned admitted, newest") << "b" << true << true << Kind::idle << 0;
         // The leading space is not trimmed, so this id does not find the records of "a".
-        QTest::newRow("ids match exactly") << " a" << false << Kind::noHeartbeat << 0;
+        QTest::newRow("ids match exactly") << " a" << false << true << Kind::noHeartbeat << 0;
+        // Without a reference the same records age by now, which is 292 seconds later. The running
+        // record of "a" is then 302 seconds old, past the 300 allowed, and its count drops to 0.
+        QTest::newRow("no reference, own record") << "a" << false << false << Kind::heartbeatExpired << 0;
+        // The record without an id is then 297 seconds old, stale but still recent. The blank-id
+        // one would be 312 seconds old and expired.
+        QTest::newRow("no reference, unassigned") << "b" << true << false << Kind::recentHeartbeat << 0;
     }
 
     void describeForWorker()
     {
         QFETCH(QString, workerId);
         QFETCH(bool, admitUnassigned);
+        QFETCH(bool, hasReference);
         QFETCH(Kind, kind);
         QFETCH(int, count);
         const DateTime t = fixedNow();
+        // Late enough that a record aged by now instead of the reference gets another kind.
+        const DateTime now = t.addSeconds(292);
+        const std::optional<DateTime> reference = hasReference ? std::optional(t) : std::nullopt;
         // The older record of "a" comes first on purpose of order: picking the first match instead
         // of the newest would give idle and fail.
         const QList<NimboWorkerPresenceRecord> records{
@@ -261,7 +272,10 @@
         };
         const auto d = NimboWorkerPresenceRecord::describeForWorker(
             records,
-            {.workerId = workerId, .admitRecordsWithoutWorkerId = admitUnassigned, .referenceTime = t, .now = t});
+            {.workerId = workerId,
+             .admitRecordsWithoutWorkerId = admitUnassigned,
+             .referenceTime = reference,
+             .now = now});
         QCOMPARE(d.kind, kind);
         QCOMPARE(d.count, count);
     }
